The window tests start the engine as a child process and keep only its process id. When an assertion fails before the line that stops the engine, the test returns and the program runs on, in a data folder that is about to be deleted. When a stop goes wrong, a crash and a hang both show up as -1, so the failure does not say which it was. The engine a test starts should never outlive that test, and a failed check on its end should tell an exit code, a fatal signal and a program that had to be killed apart.

The tests here hold a bare pid_t for the started engine and pass it to two free functions, exit_status and still_running. Nothing owns the process. Whether it ends depends on the test reaching its ::kill line or its exit_status call, and a gtest ASSERT that fails returns from the test function at once. Several tests have such an ASSERT between the start and the stop, so every one of those early returns leaves a live child.

The hidden test shows it most plainly. It calls plant.start(""), then asserts that Error.txt begins with the start line, and only after a sleep sends SIGTERM. If that assertion fails because the machine is slow, the test returns, the Plant is destroyed with its temporary folder, and the engine goes on without a data folder. No virtual display goes away in that case either, so nothing else is likely to end it. On a windowed run the engine probably dies when its X server closes, but I do not want to rest on that.

The second weakness is in what exit_status reports. It returns WEXITSTATUS when the process exited, and -1 both when the deadline passed and when the process was ended by a signal. Take an engine that crashes on SIGSEGV during shutdown: waitpid gives a status for which WIFEXITED is false, and the check prints -1 against 0. An engine that hangs for the whole 150 tenths of a second prints the same -1 against 0. These two faults need different investigations.

I want one object that owns the process, so I replace the two functions with a class Engine. Its constructor takes the plant and the display and calls the plant's start, and its destructor kills and reaps whatever is still running. Copying is deleted, because two owners of one process id would each try to reap it. Every test then declares a local Engine where it had a pid, and an early return runs the destructor like any other way out of the scope.

Destruction order makes this sufficient. In the hidden tests the Plant is declared before the Engine, so the Engine is destroyed first and the folder is still there when the process dies. In the EngineWindow tests the Engine is a local of the test body, while the plant and the display belong to the fixture, which gtest destroys only after the body has returned. In both cases the process is reaped before its surroundings disappear.

An obvious alternative is to kill the process in the fixture's TearDown, with the pid stored as a member. That does not cover the hidden tests, which are plain TEST cases without the fixture, and it keeps the bare pid that every test has to handle correctly. Another is to turn each ASSERT into an EXPECT, but then the tests would go on with an empty window id. A local owner needs no cooperation from the test at all.

The present still_running uses waitid with WNOWAIT so that it can look at the process without reaping it, since exit_status still needs the exit code later. Once an object holds the state, that care is unnecessary. The new gone() reaps with WNOHANG the first time the process has ended and keeps the outcome in how_. Later calls to running() or ended() answer from how_, so their order and number do not matter.

The outcome becomes text. An exit gives "exit " and the code, a fatal signal gives "signal " and its number, and a program still alive at the deadline is killed and gives "still running". For the SIGSEGV example the check now prints "signal 11" against "exit 0", and for the hang it prints "still running" against "exit 0". The run whose tick fails, which today must return 1, must now give "exit 1", so no check becomes weaker.

In ended() the order matters for the hang. put_down() sends SIGKILL and reaps, which by itself would record "signal 9". I overwrite how_ with "still running" afterwards, because the kill is the test's own doing and would otherwise look like a crash. The deadlines stay with the callers: 150 tenths by default, 100 for the about box, 50 for the start-up box and 300 after the keyboard break.

Two details concern the process id itself. If the fork fails the pid is -1, and a plain ::kill with -1 addresses every process the user may signal; the table check test would do just that, since only an EXPECT stands before its kill. The constructor therefore records "never started" for any pid that is not positive, and send() and put_down() then do nothing. send() also skips a process already reaped, whose id may have been given to another one.

The fixture changes with this. started() no longer starts anything, so it loses its pid_t reference parameter, and its comment has to say that it only waits for the window. The test constructs the Engine on the line before. expect_clean_stop takes the Engine instead of the pid, and its other expectations about the stop block and the marker stay as they are.

Two tests read a little differently. The one that only wants to see the warning box ends with an explicit SIGKILL and waitpid, which is exactly what the destructor does, so those two lines go. In the progress window test, the lambda has a local bool called engine; I rename it to shown, since it would otherwise hide the Engine object of the same name.

The ownership deserves tests of its own, because it otherwise acts only when something else fails. One new hidden test starts the engine in an inner scope, waits for its start line, checks that it runs and leaves the scope. After that ::kill(pid, 0) must return -1, and VyComm_IsRunning must be false. markers.h states that the marker's lock dies with its holder, even on kill -9, so the second check follows from what the program promises.

The other new test sends SIGKILL to a started engine and expects "signal 9". It asks running() and then ended() again, which pins down that the kept outcome survives being read, and it checks that Error.txt has no stop line, since a killed process cannot write one. I wait only for "Starting " in both tests, as the full start line is already checked elsewhere. I do not add a case for "still running", because it would need an engine that ignores SIGTERM or a deadline too short to be reliable.

@@ -94,25 +94,55 @@
   vy::test_support::TempDir tmp_{"vy-plant"};
 };
 
-// Waits for the process to end: its exit code, or -1 when it had to be killed.
-int exit_status(pid_t pid, int tenths = 150) {
-  int status = -1;
-  bool done = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, tenths);
-  if (!done) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool still_running(pid_t pid, int tenths) {
-  // Looks without reaping, so that exit_status still gets the exit code.
-  return !wait_for([&] {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-  }, tenths);
-}
+// The program started in a plant, owned by its test: it is gone when this object is, so a
+// check that fails half way leaves no engine running in a data folder that is being removed.
+class Engine {
+ public:
+  Engine(const Plant& plant, const std::string& display) : pid_(plant.start(display)) {
+    if (pid_ <= 0) how_ = "never started";
+  }
+  ~Engine() { put_down(); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // A program that has ended gets nothing: its process id may be another's by now.
+  void send(int signal_number) {
+    if (!gone()) ::kill(pid_, signal_number);
+  }
+  // Whether it still runs once the time is up.
+  bool running(int tenths = 0) {
+    return !wait_for([&] { return gone(); }, tenths);
+  }
+  // Waits for its end and tells how it came: "exit 0", "signal 11", or "still running" for a
+  // program that had to be killed when the time was up.
+  std::string ended(int tenths = 150) {
+    if (running(tenths)) {
+      put_down();
+      how_ = "still running";
+    }
+    return how_;
+  }
+
+ private:
+  // Reaps the process once it has ended; how it ended is kept for every later question.
+  bool gone() { return !how_.empty() || reap(WNOHANG); }
+  void put_down() {
+    if (gone()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  bool reap(int options) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    how_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
+  const pid_t pid_;
+  std::string how_;  // empty while it runs
+};
 
 // Minutes since 1980 of the local time now.
 double minutes_now() {
@@ -139,13 +169,40 @@
 TEST(HiddenEngine, TicksWithoutADisplayAndStopsOnSigterm) {
   Plant plant;
   const double at = minutes_now();
-  const pid_t pid = plant.start("");
+  Engine engine(plant, "");
   ASSERT_TRUE(wait_for([&] { return plant.read("Error.txt").starts_with("Starting CORVANE-COMM  "); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(exit_status(pid), 0) << plant.read("messages.out");
+  engine.send(SIGTERM);
+  EXPECT_EQ(engine.ended(), "exit 0") << plant.read("messages.out");
   EXPECT_NE(plant.read("Error.txt").find("\r\nStopping CORVANE-COMM  "), std::string::npos);
   expect_ticked(plant.read("vywin.ini"), at);
+}
+
+// A test that returns early takes its engine along: neither the process nor the lock on its
+// marker stays behind.
+TEST(HiddenEngine, EndsWithTheTestThatStartedIt) {
+  Plant plant;
+  pid_t pid = 0;
+  {
+    Engine engine(plant, "");
+    ASSERT_TRUE(wait_for([&] { return plant.read("Error.txt").starts_with("Starting "); }));
+    ASSERT_TRUE(engine.running()) << plant.read("messages.out");
+    pid = engine.pid();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " is still there";
+  EXPECT_FALSE(vy::frame::VyComm_IsRunning(plant.dir(), "0"));
+}
+
+// A killed engine is told from one that exits, however often the test asks.
+TEST(HiddenEngine, AKilledOneIsToldByItsSignal) {
+  Plant plant;
+  Engine engine(plant, "");
+  ASSERT_TRUE(wait_for([&] { return plant.read("Error.txt").starts_with("Starting "); }));
+  engine.send(SIGKILL);
+  EXPECT_EQ(engine.ended(), "signal 9") << plant.read("messages.out");
+  EXPECT_FALSE(engine.running());
+  EXPECT_EQ(engine.ended(), "signal 9");
+  EXPECT_EQ(plant.read("Error.txt").find("\r\nStopping "), std::string::npos);
 }
 
 class EngineWindow : public ::testing::Test {
@@ -153,10 +210,9 @@
   void SetUp() override {
     ASSERT_FALSE(display_.name().empty()) << display_.failure();
   }
-  // Starts VyComm and waits for its window (the about box come and gone) and a few ticks.
+  // Waits for the started engine's window (the about box come and gone) and a few ticks.
   // The about box opens only after the window is mapped, so its absence alone proves nothing.
-  std::string started(pid_t& pid) {
-    pid = plant_.start(display_.name());
+  std::string started() {
     std::string id;
     EXPECT_TRUE(wait_for([&] { return !window_id(display_.name(), "About CORVANE").empty(); }))
         << plant_.read("messages.out");
@@ -168,8 +224,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     return id;
   }
-  void expect_clean_stop(pid_t pid, double started_at) {
-    EXPECT_EQ(exit_status(pid), 0) << plant_.read("messages.out");
+  void expect_clean_stop(Engine& engine, double started_at) {
+    EXPECT_EQ(engine.ended(), "exit 0") << plant_.read("messages.out");
     EXPECT_NE(plant_.read("Error.txt").find("\r\nStopping CORVANE-COMM  "), std::string::npos);
     EXPECT_FALSE(vy::frame::VyComm_IsRunning(plant_.dir(), "0"));
     // The ticks moved the stamps to a minute, five and thirty minutes on; saved at exit.
@@ -182,8 +238,8 @@
 
 TEST_F(EngineWindow, ShowsItsWindowTicksAndStopsFromItsMenu) {
   const double at = minutes_now();
-  pid_t pid = 0;
-  const std::string id = started(pid);
+  Engine engine(plant_, display_.name());
+  const std::string id = started();
   ASSERT_FALSE(id.empty());
   const std::string info = output_of("DISPLAY=" + display_.name() + " xwininfo -id " + id);
   std::smatch m;
@@ -198,28 +254,28 @@
   // the focus was), then the keyboard, should a loaded machine lose a step.
   const std::string xkeys = "DISPLAY=" + display_.name() + " " + kBin + "/tools/xkeys/xkeys " + id;
   const char* const kWays[] = {" click:20,10 x", " Escape alt+f x", " Escape click:20,10 x"};
-  for (int attempt = 0; attempt < 3 && still_running(pid, attempt ? 50 : 0); ++attempt)
+  for (int attempt = 0; attempt < 3 && engine.running(attempt ? 50 : 0); ++attempt)
     EXPECT_EQ(std::system((xkeys + kWays[attempt]).c_str()), 0);
-  if (still_running(pid, 50))
+  if (engine.running(50))
     ADD_FAILURE() << "still running; the windows:\n" << output_of("DISPLAY=" + display_.name() + " xwininfo -root -tree");
-  expect_clean_stop(pid, at);
+  expect_clean_stop(engine, at);
 }
 
 TEST_F(EngineWindow, StopsCleanlyOnSigterm) {
   const double at = minutes_now();
-  pid_t pid = 0;
-  ASSERT_FALSE(started(pid).empty());
-  ::kill(pid, SIGTERM);
-  expect_clean_stop(pid, at);
+  Engine engine(plant_, display_.name());
+  ASSERT_FALSE(started().empty());
+  engine.send(SIGTERM);
+  expect_clean_stop(engine, at);
   EXPECT_NE(plant_.read("messages.out").find("VYCOMM-NOTICE CORVANE-COMM is shutting down."), std::string::npos);
 }
 
 TEST_F(EngineWindow, ASigtermWhileTheAboutBoxIsUpStillStops) {
-  const pid_t pid = plant_.start(display_.name());
+  Engine engine(plant_, display_.name());
   ASSERT_TRUE(wait_for([&] { return !window_id(display_.name(), "About CORVANE").empty(); }))
       << plant_.read("messages.out");
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(exit_status(pid, 100), 0) << plant_.read("messages.out");
+  engine.send(SIGTERM);
+  EXPECT_EQ(engine.ended(100), "exit 0") << plant_.read("messages.out");
   EXPECT_NE(plant_.read("Error.txt").find("\r\nStopping CORVANE-COMM  "), std::string::npos);
 }
 
@@ -231,15 +287,15 @@
     vy::table::WorkArea& poll = s.use(plant_.dir() + "poll.dbf");
     for (poll.goTop(); !poll.eof(); poll.skip()) poll.replace("active", vy::Value::logical(false));
   }
-  const pid_t pid = plant_.start(display_.name());
+  Engine engine(plant_, display_.name());
   const std::regex box("0x[0-9a-f]+ \"[^\"]*Warning[^\"]*\"");
   ASSERT_TRUE(wait_for([&] {
     return std::regex_search(output_of("DISPLAY=" + display_.name() + " xwininfo -root -tree 2>/dev/null"), box);
   })) << plant_.read("messages.out");
-  ASSERT_TRUE(still_running(pid, 10)) << "the box holds the program";
+  ASSERT_TRUE(engine.running(10)) << "the box holds the program";
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(exit_status(pid, 50), 0) << plant_.read("messages.out");
+  engine.send(SIGTERM);
+  EXPECT_EQ(engine.ended(50), "exit 0") << plant_.read("messages.out");
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
   EXPECT_NE(plant_.read("Error.txt").find("\r\nStopping CORVANE-COMM  "), std::string::npos);
   EXPECT_FALSE(vy::frame::VyComm_IsRunning(plant_.dir(), "0"));
@@ -264,8 +320,8 @@
 // logged error ends VyComm), cleanly.
 TEST_F(EngineWindow, RunHiddenAFailureOpensNoWindowAndGoesOnTheMessageList) {
   plant_.run_type("HIDDEN");
-  pid_t pid = 0;
-  ASSERT_FALSE(started(pid).empty());
+  Engine engine(plant_, display_.name());
+  ASSERT_FALSE(started().empty());
   const size_t windows_before = window_titles(display_.name()).size();
   plant_.spoil_halt_table();
   bool boxed = false;
@@ -274,11 +330,11 @@
     const std::vector<std::string> titles = window_titles(display_.name());
     boxed = boxed || any_title_holds(titles, "Warning");
     most = std::max(most, titles.size());
-    return !still_running(pid, 0);
+    return !engine.running();
   }, 600)) << plant_.read("messages.out");
   EXPECT_FALSE(boxed);
   EXPECT_LE(most, windows_before);
-  EXPECT_EQ(exit_status(pid), 1) << plant_.read("messages.out");
+  EXPECT_EQ(engine.ended(), "exit 1") << plant_.read("messages.out");
   const std::string listed = plant_.message_log();
   EXPECT_NE(listed.find("A file is not a valid table. Details are in Error.txt."), std::string::npos) << listed;
   EXPECT_NE(listed.find("An unexpected error has stopped CORVANE-COMM."), std::string::npos) << listed;
@@ -296,20 +352,18 @@
 
 // Shown, the same failure opens its box (the hidden run's test sees boxes when there are any).
 TEST_F(EngineWindow, ShownTheSameFailureOpensItsBox) {
-  pid_t pid = 0;
-  ASSERT_FALSE(started(pid).empty());
+  Engine engine(plant_, display_.name());
+  ASSERT_FALSE(started().empty());
   plant_.spoil_halt_table();
   EXPECT_TRUE(wait_for([&] { return any_title_holds(window_titles(display_.name()), "CORVANE-COMM Warning"); }, 600))
       << plant_.read("messages.out");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 // Ctrl+B typed into the engine window asks 714 with Yes and No: No logs the line and the
 // engine runs on; Yes writes the dump and stops with the stop block.
 TEST_F(EngineWindow, CtrlBAnsweredNoRunsOnAndYesStopsWithTheDump) {
-  pid_t pid = 0;
-  const std::string id = started(pid);
+  Engine engine(plant_, display_.name());
+  const std::string id = started();
   ASSERT_FALSE(id.empty());
   const std::string xkeys = "DISPLAY=" + display_.name() + " " + kBin + "/tools/xkeys/xkeys ";
   const std::string kBox = "CORVANE-COMM Keyboard Break";
@@ -323,9 +377,9 @@
     ASSERT_TRUE(wait_for([&] { return plant_.read("Error.txt").find("Keybreakin aborted") != std::string::npos; }))
         << plant_.read("Error.txt");
     EXPECT_TRUE(wait_for([&] { return window_id(display_.name(), kBox).empty(); }));
-    EXPECT_TRUE(still_running(pid, 20));
-  }
-  EXPECT_EQ(exit_status(pid, 300), 0) << plant_.read("messages.out");
+    EXPECT_TRUE(engine.running(20));
+  }
+  EXPECT_EQ(engine.ended(300), "exit 0") << plant_.read("messages.out");
   const std::string log = plant_.read("Error.txt");
   const size_t no = log.find("Keybreakin aborted - processing resumed.\r\n \r\n");
   ASSERT_NE(no, std::string::npos) << log;
@@ -339,16 +393,16 @@
 
 // With a display the start-up's table check shows its progress window before the engine's.
 TEST_F(EngineWindow, TheTableCheckShowsItsProgressWindow) {
-  const pid_t pid = plant_.start(display_.name());
+  Engine engine(plant_, display_.name());
   bool seen = false;
   EXPECT_TRUE(wait_for([&] {
-    const bool engine = !window_id(display_.name(), "CORVANE-COMM").empty();
-    seen = seen || (!engine && !window_id(display_.name(), "CORVANE-COMM Processing").empty());
-    return engine;
+    const bool shown = !window_id(display_.name(), "CORVANE-COMM").empty();
+    seen = seen || (!shown && !window_id(display_.name(), "CORVANE-COMM Processing").empty());
+    return shown;
   })) << plant_.read("messages.out");
   EXPECT_TRUE(seen);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(exit_status(pid), 0);
+  engine.send(SIGTERM);
+  EXPECT_EQ(engine.ended(), "exit 0");
 }
 
 }  // namespace
